The rich-text render tests leave several rules of the windowless editor unchecked. Italic and underline are never toggled, and nothing reads the effects at a bare caret. Superscript is not tried on mixed or superscript text. A paste offers one format at a time, so the order of RTF, HTML and plain text is untested, and a refused paste is judged by its mask alone. Please also cover OK on an empty document, RTF that ends early, every character of a plain caption, and the title and height limits. Existing checks must stay, because regressions here would corrupt users' texts silently.

The tests treat the editor's work as plain functions over a QTextDocument and a CDlgRtEdit, and that suits them well. The weakness is in the choice of inputs. Several tables stop just before the case that would separate a correct implementation from a nearly correct one, and a few failure paths are judged by a single member. I want to widen those inputs without touching the program and without loosening any check that already exists.

The command table runs Superscript, Subscript and Bold. Italic and Underline are two further values of RichFormat, and RichEffects has a member for each, yet no row uses them. A slip such as Underline changing the italic property would therefore pass. The table's row type has columns for vertical alignment and bold only, so adding italic and underline there would mean more columns in every row, most of them false.

I prefer a separate test for the three toggles, with rows that pair a command with a pointer to the RichEffects member it controls. After each step, the test looks at all three members and at IsChecked for all three commands. It expects only the row's own effect to be set, or none at all. This also catches a command that disturbs its neighbours, which a test looking at one effect at a time would miss.

The walk through that test uses the text "ab". I select only the first character and toggle, so the effect holds throughout that selection. Then I select the whole document, which is now mixed. The effect must read as false there, the next toggle must set it, and the toggle after that must clear it. For Italic, the sequence over the whole text is false, true, false.

Between those steps I drop the selection and read the effects at a bare caret. A QTextCursor without a selection reports the format of the character before it, so position 1 reads the changed "a" and position 2 reads the plain "b". The expected answers are true and false. This pins the rule that, without a selection, the format at the caret decides.

I leave one thing out on purpose. The new test does not assert that IsChecked answers true for Superscript or Subscript. That is probably the behaviour, but the declared contract only says that IsChecked tells whether a command shows as checked, and I would rather not fix a guess in a test. The position commands get more rows in the existing table instead: superscript on text where only the first character is superscript, superscript on text that is all superscript, and subscript on text that is all superscript. They should end as superscript, normal and subscript.

The height table has a request of 50 that is raised to 200 and a request of 900 that is cut to 700, but nothing close to either limit. The rule is the request plus 10 plus the extra pixels, kept within 200 to 700. With 65 extra, a request of 126 gives 201 and a request of 624 gives 699. A clamp that answers 200 or 700 already one pixel before the limit is reached passes the present rows and fails these two. The titles get a similar boundary: a Chinese text of exactly five characters must come back whole, as "abcde" already does. This matters because a count in UTF-8 bytes would cut it.

In the test of OK, the dialog's data is loaded into a document, and doc.isModified() is later passed on as the edited flag. The unedited row therefore relies on loading to leave the flag clear, but a failure would only surface as a string that was not kept. Asserting that the document is unmodified directly after LoadRichText puts the failure where its cause is. The assertion has to come before the "X" is inserted, since that insertion sets the flag.

The plain caption check reads the format at position 1 only. The caption is "AB", so a loader that formats the first character and leaves the second in a default face passes today. I loop over the caret positions 1 to row.text.size(), which are 1 and 2 here, and expect 15 points and Times New Roman at both. The preceding comparison of the plain texts already establishes that the reloaded document has those two characters, so both positions are valid.

For the refusals I need data whose members differ from their defaults. A fresh CDlgRtEdit has the title "Text" and sizes of 0, so a call that wrongly resets the members to those values would leave no trace. A small helper fills the title, the string and the two mask sizes with values of its own, and a second one checks that they are unchanged. I keep the preset mask empty, because the present paste test asserts an empty mask after a refusal and I want that assertion to survive exactly as it is.

With these helpers, OK on an empty document becomes a short test. TakeRichText must answer false and leave the data alone, both when the document counts as edited and when it does not. Running both values of the flag is worthwhile because the flag decides whether the input string is kept, and an early return placed inside only one of those branches would be an easy mistake.

Loading also has a failure answer of its own. I use one text in two forms, "{\rtf1 abc\par}" and the same without its closing brace. The first must load with true and the second with false. In both forms the document must contain "abc" and be unmodified, because the reader promises to keep every character it can read. I check for containment rather than equality, so the test says nothing about a trailing paragraph in the broken form, which is not its subject.

The paste table gives each row one format and one byte array, so it cannot describe a clipboard that offers several formats at once, although that is what most programs put there. I change each row to hold a list of format and data pairs. The five existing rows keep their content and titles. A new row offers "plain", "<i>html</i>" and an RTF text reading "rtf", and expects the title "rtf". Another offers the first two and expects "html". The preferred format stands last in each list, so that an implementation taking the first format offered would fail. A third row puts an unreadable image beside plain text and expects "x+1".

The refused pastes benefit from the preset data as well. Suppose RenderPastedRichText cleared the title before noticing that the text is empty. Under the present lines the mask is still empty and the row passes. Under the new lines the title is no longer "before", so the row fails. The readable rows also start from the preset data, and their checks of title, width, height and ink stay as they are, so they now show in addition that old values are replaced.

@@ -16,6 +16,21 @@
 
 namespace KAVREL_FILE_LOCAL {
 
+// Dialog data with values of its own, which a call that takes no text has to leave as they are.
+CDlgRtEdit PresetData() {
+  CDlgRtEdit data;
+  data.m_strTitle = QStringLiteral("before"), data.m_strText = QStringLiteral("kept");
+  data.m_nMaskWidth = 7, data.m_nMaskHeight = 9;
+  return data;
+}
+
+// Checks that `data` is still as PresetData made it, with no mask.
+void ExpectPreset(const CDlgRtEdit& data) {
+  EXPECT_EQ(std::make_tuple(data.m_strTitle, data.m_strText, data.m_nMaskWidth, data.m_nMaskHeight),
+            std::make_tuple(QStringLiteral("before"), QStringLiteral("kept"), 7, 9));
+  EXPECT_TRUE(data.m_mask.empty());
+}
+
 // Counts the set bits, each one an inked pixel of the mask.
 int InkBits(const std::vector<BYTE>& mask) {
   int bits = 0;
@@ -29,7 +44,8 @@
   const struct {
     const char* text;
     const char* title;
-  } titles[] = {{"abcdef", "abcd..."}, {"abcde", "abcde"}, {"勾股定理证明", "勾股定理..."}, {"", ""}};
+  } titles[] = {{"abcdef", "abcd..."}, {"abcde", "abcde"}, {"勾股定理证明", "勾股定理..."},
+                {"勾股定理证", "勾股定理证"}, {"", ""}};
   for (const auto& row : titles) EXPECT_EQ(RichTextTitle(Q(row.text)), Q(row.title)) << row.text;
 
   // Heights stay between 200 and 700. A request of 50 with 65 extra fits to the least height of
@@ -44,6 +60,8 @@
       {"tall text: the greatest height", 900, 65, 375, 700},
       {"at 700 it stops following", 100, 65, 700, 700},
       {"just below 700 still follows", 100, 65, 699, 200},
+      {"one pixel above the least height", 126, 65, 210, 201},
+      {"one pixel below the greatest height", 624, 65, 210, 699},
   };
   for (const auto& row : heights)
     EXPECT_EQ(FittedRichTextHeight(row.requested, row.extra, row.current), row.fitted) << row.name;
@@ -67,6 +85,9 @@
       {"superscript twice on plain text", normal, normal, false, false,
        {RichFormat::Superscript, RichFormat::Superscript}, normal, false},
       {"subscript on mixed text", sub, normal, false, false, {RichFormat::Subscript}, sub, false},
+      {"superscript on mixed text", super, normal, false, false, {RichFormat::Superscript}, super, false},
+      {"superscript on superscript text", super, super, false, false, {RichFormat::Superscript}, normal, false},
+      {"subscript on superscript text", super, super, false, false, {RichFormat::Subscript}, sub, false},
       {"bold on mixed text sets it", normal, normal, true, false, {RichFormat::Bold}, normal, true},
       {"bold on bold text clears it", normal, normal, true, true, {RichFormat::Bold}, normal, false},
   };
@@ -91,6 +112,52 @@
   }
 }
 
+// Bold, italic and underline each toggle alone, and each shows as checked exactly when the whole
+// selection has it. Without a selection the character before the caret decides.
+TEST(RichTextRender, EachToggleChangesItsOwnEffect) {
+  const struct {
+    const char* name;
+    RichFormat command;
+    bool RichEffects::*effect;
+  } rows[] = {
+      {"bold", RichFormat::Bold, &RichEffects::bold},
+      {"italic", RichFormat::Italic, &RichEffects::italic},
+      {"underline", RichFormat::Underline, &RichEffects::underline},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    const auto toggle = [&] { cursor.mergeCharFormat(FormatChange(row.command, SelectionEffects(cursor))); };
+    // With `set` the row's effect holds and the other two do not; without it none of them holds.
+    const auto expectEffect = [&](bool set) {
+      const RichEffects now = SelectionEffects(cursor);
+      for (const auto& other : rows) {
+        const bool expected = set && other.command == row.command;
+        EXPECT_EQ(now.*other.effect, expected) << other.name;
+        EXPECT_EQ(IsChecked(other.command, now), expected) << other.name;
+      }
+    };
+    cursor.insertText(QStringLiteral("ab"));
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    toggle();
+    expectEffect(true);
+    // The caret after "a" reads the changed character, the caret after "b" the plain one.
+    cursor.setPosition(1);
+    expectEffect(true);
+    cursor.setPosition(2);
+    expectEffect(false);
+    // The whole text is mixed now: the first toggle sets the effect, the second clears it.
+    cursor.select(QTextCursor::Document);
+    expectEffect(false);
+    toggle();
+    expectEffect(true);
+    toggle();
+    expectEffect(false);
+  }
+}
+
 TEST(RichTextRender, OkTurnsTheTextIntoStringTitleAndMask) {
   // A stored rich text, as the packed string the dialog keeps.
   const QString stored = PackRtfString(TestRtf(R"(\f1\fs24 \'b9\'b4\'b9\'c9abcd\par)"));
@@ -115,6 +182,7 @@
     data.m_strFace = QStringLiteral("Times New Roman"), data.m_nFaceTwips = 300;
     QTextDocument doc;
     EXPECT_TRUE(LoadRichText(data, doc));
+    EXPECT_FALSE(doc.isModified()) << "loading is no edit";
     if (row.edit) QTextCursor(&doc).insertText(QStringLiteral("X"));
     // The document's modified flag tells TakeRichText whether the text was edited; the X insert
     // sets it.
@@ -129,14 +197,37 @@
     EXPECT_TRUE(LoadRichText(data, back)) << "the string is RTF again";
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     if (row.plain) {
-      QTextCursor first(&back);
-      // Position 1 reads the first character's format; 300 twips is 15 points.
-      first.setPosition(1);
-      const QTextCharFormat f = first.charFormat();
-      EXPECT_EQ(std::make_pair(f.fontPointSize(), f.fontFamilies().toStringList().value(0)),
-                std::make_pair(15.0, QStringLiteral("Times New Roman")))
-          << "300 twips";
+      QTextCursor caret(&back);
+      // Each position reads the format of the character before it; 300 twips is 15 points.
+      for (int position = 1; position <= row.text.size(); ++position) {
+        caret.setPosition(position);
+        const QTextCharFormat f = caret.charFormat();
+        EXPECT_EQ(std::make_pair(f.fontPointSize(), f.fontFamilies().toStringList().value(0)),
+                  std::make_pair(15.0, QStringLiteral("Times New Roman")))
+            << "300 twips, character " << position;
+      }
     }
+  }
+}
+
+// OK on an empty document takes nothing, whether it counts as edited or not.
+TEST(RichTextRender, AnEmptyDocumentLeavesTheDataAlone) {
+  for (bool edited : {false, true}) {
+    CDlgRtEdit data = PresetData();
+    EXPECT_FALSE(TakeRichText(QTextDocument(), QSize(200, 60), edited, data)) << edited;
+    ExpectPreset(data);
+  }
+}
+
+// RTF without its closing brace is reported, and its text is loaded all the same.
+TEST(RichTextRender, LoadReportsRtfThatEndsEarly) {
+  for (bool whole : {true, false}) {
+    CDlgRtEdit data;
+    data.m_strText = PackRtfString(whole ? "{\\rtf1 abc\\par}" : "{\\rtf1 abc\\par");
+    QTextDocument doc;
+    EXPECT_EQ(LoadRichText(data, doc), whole);
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("abc"))) << whole;
+    EXPECT_FALSE(doc.isModified()) << whole;
   }
 }
 
@@ -159,29 +250,33 @@
 }
 
 // Each readable paste yields a title and a mask 300 wide and 45 tall for the 40 asked. Empty text,
-// and a type with nothing readable, make nothing and leave the mask empty.
+// and a type with nothing readable, make nothing and leave the data as it was, its mask empty.
+// Of several formats offered together, RTF goes before HTML and HTML before plain text.
 TEST(RichTextRender, PastedTextsBecomeMasks) {
   const struct {
     const char* name;
-    const char* format;
-    QByteArray data;
+    std::vector<std::pair<const char*, QByteArray>> contents;  // each a format and its data
     const char* title;
   } rows[] = {
-      {"RTF", "text/rtf", TestRtf(R"(\f1 \'b9\'b4\'b9\'c9\par)"), "勾股"},
-      {"HTML", "text/html", "<b>Hello, world</b>", "Hell..."},
-      {"plain text", "text/plain", "x+1", "x+1"},
-      {"empty", "text/plain", "", nullptr},
-      {"nothing readable", "image/png", "abc", nullptr},
+      {"RTF", {{"text/rtf", TestRtf(R"(\f1 \'b9\'b4\'b9\'c9\par)")}}, "勾股"},
+      {"HTML", {{"text/html", "<b>Hello, world</b>"}}, "Hell..."},
+      {"plain text", {{"text/plain", "x+1"}}, "x+1"},
+      {"RTF before the others",
+       {{"text/plain", "plain"}, {"text/html", "<i>html</i>"}, {"text/rtf", TestRtf(R"(\f0 rtf\par)")}}, "rtf"},
+      {"HTML before plain text", {{"text/plain", "plain"}, {"text/html", "<i>html</i>"}}, "html"},
+      {"plain text beside an image", {{"image/png", "abc"}, {"text/plain", "x+1"}}, "x+1"},
+      {"empty", {{"text/plain", ""}}, nullptr},
+      {"nothing readable", {{"image/png", "abc"}}, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QMimeData mime;
-    mime.setData(QLatin1String(row.format), row.data);
-    CDlgRtEdit data;
+    for (const auto& [format, bytes] : row.contents) mime.setData(QLatin1String(format), bytes);
+    CDlgRtEdit data = PresetData();
     const bool made = RenderPastedRichText(mime, 300, 40, data);
     ASSERT_EQ(made, row.title != nullptr);
     if (!made) {
-      EXPECT_TRUE(data.m_mask.empty());
+      ExpectPreset(data);
       continue;
     }
     EXPECT_EQ(std::make_tuple(data.m_strTitle, data.m_nMaskWidth, data.m_nMaskHeight),
